When layers are extracted for a chosen list of objects, a number that exists in the file but is no layer's colour or transparency is dropped without a word unless -o is set. Someone who passes the composite's or a mask's number gets fewer layers than expected and no hint why. Each such number should be reported as left out, with the reason the -o case already gives, before any layer is imported; without -o the run then carries on. With -o and no number given, a file without layers should fail with a message saying so.

In layer mode, the loop over `catalog.layers` starts with a test that calls `Chosen` twice, once for the layer's colour object and once for its transparency object, and continues when neither is in `options.objects`. That test goes from layers to numbers. It can tell that a layer was not asked for, but it cannot tell that a number asked for no layer. A number that is neither half of any layer matches nothing on every pass and simply disappears.

The comment in `RunExtract` shows that this danger was only half covered. `ChosenObjects` is called there because a number out of range would otherwise match nothing and go unreported. A number within range that belongs to the composite, a channel or a mask has the same fate, and that call does not stop it. The only place that notices is the -o branch after the loop, where an empty `layers` list leads to a `Skip` with the reason "it is no layer's colour or transparency". Without -o, the same mistake gets no message.

Take a file where object 1 is the composite and objects 2 and 3 are the colour and transparency of the one layer. With `options.objects` holding 1 and 2 and no -o, the present loop picks the layer because of 2 and says nothing about 1. With the new code, object 1 is passed to `Skip` first, with the reason quoted above, and the layer is then extracted as before. With only 1 in the list, today's run records no layers and gives no explanation; the new run records the same empty list but says why.

The missing question is whether a number picks any layer, so I want it asked from the number's side, in one pass over `options.objects` before the loop. The rule that either half picks the whole layer, while the mask does not, goes into `PicksLayer`. Both `LayerChosen`, which the loop uses, and the new report rely on it, so the two directions cannot drift apart. `Chosen` then has no purpose left, because `LayerChosen` keeps its meaning for an empty list: no choice was made, so every layer is taken.

I considered throwing a `ToolError` for such a number even without -o. That would turn runs that succeed today into failures, for instance a script that passes a mixed list and is content with the layers it gets. `Skip` is already used here for things that are left out. It throws when -o is set, as the present comment says, and otherwise it should print a note and return, probably staying silent under the quiet option. That fits, and it lets the -o case keep its wording.

Reporting before the loop also matters for timing. The user learns of a wrong number before any import rather than after the work, and the note is not lost if a later layer fails. With -o the failure comes equally early. If -o were combined with several numbers, one stray number would now fail the run even when another picks a layer. Since -o names one picture, that combination is probably refused earlier, but this still has to be checked.

The branch after the loop needs a new meaning. Once stray numbers have thrown before the loop, and layers that cannot be written have thrown inside it, an empty list under -o can only mean that no number was given and the file has no layers. The present message takes `options.objects.front()`, which presumes that a number exists, so it does not suit that case. A `ToolError` saying that the file has no layers does. The comment in `RunExtract` also has to change, because an out-of-range number would no longer go unreported without the `ChosenObjects` call; it would be treated like an object of no layer.

A test should pass the composite's number together with a layer's colour number and expect one report for the composite and the layer still extracted. A mask's number should be reported too, while a transparency number alone should pick its layer without any report. Under -o, the composite's number should still fail with today's reason, and a file without layers and without a number should fail with the new message. A repeated stray number is reported once for each mention, which I accept.

@@ -165,10 +165,29 @@
   return options.objects;
 }
 
-// An empty list means that no choice was made, so every number counts as chosen.
-bool Chosen(const ExtractOptions& options, int32_t number) {
+// The number of either half, colour or transparency, picks the whole layer. The number of its mask
+// does not.
+bool PicksLayer(int32_t number, const LayerFacts& layer) {
+  return number == layer.colourObject || number == layer.transparencyObject;
+}
+
+// An empty list means that no choice was made, so every layer counts as chosen.
+bool LayerChosen(const ExtractOptions& options, const LayerFacts& layer) {
   return options.objects.empty() ||
-         std::find(options.objects.begin(), options.objects.end(), number) != options.objects.end();
+         std::any_of(options.objects.begin(), options.objects.end(),
+                     [&layer](int32_t number) { return PicksLayer(number, layer); });
+}
+
+// Reports the numbers from the user that pick no layer, such as the composite's or a mask's, in
+// the order they were given: a note for each, or with -o the failure.
+void ReportNumbersOfNoLayer(const Catalog& catalog, const ExtractOptions& options) {
+  for (int32_t number : options.objects) {
+    const bool picks = std::any_of(catalog.layers.begin(), catalog.layers.end(),
+                                   [number](const LayerFacts& layer) { return PicksLayer(number, layer); });
+    if (!picks) {
+      Skip(options, "object " + std::to_string(number), "it is no layer's colour or transparency");
+    }
+  }
 }
 
 // Why an object cannot be imported as asked, or empty.
@@ -310,10 +329,11 @@
 void ExtractLayers(HostSession& session, const Catalog& catalog, const ExtractOptions& options, Progress& progress,
                    FolderWriter* folder, std::ostream& out) {
   nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+  // The loop goes by layers and would pass over a number that picks none. Told before the first
+  // import, so that a wrong number shows at once and not after the work.
+  ReportNumbersOfNoLayer(catalog, options);
   for (const LayerFacts& layer : catalog.layers) {
-    // The number of either half, colour or transparency, picks the whole layer. The number of its
-    // mask does not.
-    if (!Chosen(options, layer.colourObject) && !Chosen(options, layer.transparencyObject)) continue;
+    if (!LayerChosen(options, layer)) continue;
     const ObjectFacts& colour = catalog.objects[static_cast<size_t>(layer.colourObject - 1)];
     const std::string problem = Unimportable(colour);
     if (!problem.empty()) {
@@ -362,9 +382,11 @@
   if (!options.outputFile.empty()) {
     // -o named the one picture: no layers.json beside it.
     if (layers.empty()) {
-      // Throws, as -o is set here. A layer that was found but could not be written has thrown
-      // already in the loop, so an empty list means that no layer matched the number.
-      Skip(options, "object " + std::to_string(options.objects.front()), "it is no layer's colour or transparency");
+      // A number that picks no layer has thrown before the loop, and a layer that could not be
+      // written has thrown in it, so an empty list means that no number was given and the file has
+      // no layers.
+      throw ToolError("cannot write " + (options.outputDir / options.outputFile).string() +
+                      ": the file has no layers");
     }
     return;
   }
@@ -633,7 +655,8 @@
 
   if (options.layers && !options.null) {
     // ExtractLayers merely compares numbers with the layers' own, so without this call a number
-    // out of range would match nothing and go unreported.
+    // out of range would be reported like an object that is in the file but belongs to no layer,
+    // and without -o the run would go on.
     ChosenObjects(catalog, options);  // checks the numbers
     ExtractLayers(session, catalog, options, progress, &folder, out);
   } else {
